The application shell carries on with the results of platform calls that failed. When GetMessageW reports an error, the main loop treats it as another message, so it can spin forever on stale or unset contents while the receiver keeps running. Start-up looks for a running instance with whatever the name buffers hold, even if the class name or title could not be loaded. The About command opens its dialog without knowing whether the template was found.

A failed loop should close the main window, stop the receiver and end with exit code 1. Missing names should make start-up fail, and a missing template should leave the About box closed. Normal runs must behave as they do now.

The most serious of the three faults is in WinMain. Its loop is `while (GetMessageW(&msg, NULL, 0, 0))`, which stops only when the result is 0. GetMessageW returns 0 for WM_QUIT, but it returns -1 on an error, and -1 is nonzero. A failure therefore enters the loop body exactly as a real message would.

What the body then works on is not a new message. `MSG msg;` has no initialiser, so if the very first call fails, TranslateAcceleratorW and DispatchMessageW are given indeterminate fields. If a later call fails, msg probably still holds the previous message, which is then handled a second time. If the error persists, this repeats without end.

Take a concrete case. The last good message is a WM_KEYDOWN, 0x0100, that matches an accelerator, and the next GetMessageW returns -1. Under the present lines the condition is true, TranslateAcceleratorW sees the same key again and sends the same command again. With the new loop, the value -1 is recognised before msg is used, the main window is destroyed and WinMain returns 1.

The ordinary ending must stay as it is. WM_DESTROY calls PostQuitMessage(0), GetMessageW returns 0 for the resulting WM_QUIT, and WinMain returns msg.wParam, which is 0. The new loop tests for 0 first and returns the same field, so this path gives 0 before and after. Other results still go through the same accelerator check, then TranslateMessage and DispatchMessageW.

Replacing the condition with `> 0` would be the shortest cure, but it is not enough. The loop would end, yet WinMain would return msg.wParam from a message that is not WM_QUIT, so the exit code would be arbitrary. The main window would also still exist, and the receiver would never be told to stop, because StopReceiver is called for WM_DESTROY. So the error needs a branch of its own.

I also considered skipping the failed call and trying again. The loop passes NULL as the window and a valid address for msg, so there is no bad argument that a later call could correct. Retrying a lasting error would be the same busy loop with less damage per turn. Ending in an orderly way is the better answer, and the exit code 1 lets whoever started the program tell it from a normal close.

To close the window, the code after the loop needs its handle, and SetUpMainWindow returns only a BOOL. Its signature is declared in a header and used by tests, so I leave it alone. The link module exports g_hMainWnd, which OpenReceiverPort probably sets, but that variable belongs to the link, and relying on when it is set or cleared would tie the loop to details I would first have to check. A file-local handle that follows WM_CREATE and WM_DESTROY is simpler to reason about.

MainWndProc stores the handle as the first step of WM_CREATE and clears it as the first step of WM_DESTROY. Clearing is conditional on the handle being the one stored, because the tests call MainWndProc directly and may use more than one window. Destroying an older window then does not erase the record of a newer one. Clearing before StopReceiver means that the handle is already null while the rest of the shutdown runs.

DestroyWindow is the right call for the failure path because it leads to the existing WM_DESTROY handling, so the receiver is stopped in the same place as in a normal close. That handling also posts a quit message, which nobody reads here, as the loop has already been left. If the window is already gone when GetMessageW fails, the stored handle is null and there is nothing to destroy. The exit code is still 1, because the loop did fail.

The second fault is in SetUpMainWindow. className and title are uninitialised arrays of 100 WCHARs, and both LoadStringW results are ignored. LoadStringW probably returns 0 and may leave the buffer untouched when a string is missing, as the platform call it follows does. The search for a running instance then compares names made of leftover stack contents, possibly without a terminator inside the array.

For example, if IDS_CLASS_NAME cannot be loaded, the first call gives 0 and className stays indeterminate, but the present code continues to the search regardless. With the new condition, 0 from either call makes SetUpMainWindow return FALSE at once. WinMain already turns FALSE into a return value of 0, and I keep that, since the exit code for a failed start-up is a separate matter. Initialising the arrays to empty strings would avoid the undefined contents, but it would still search and register under an empty name.

The third fault is in ShowAboutBox. The result of FindResourceW goes straight into LoadResource, and that result is cast to a template pointer and passed to DialogBoxIndirectParamW. If the template is missing, the dialog call probably receives a null pointer. The cast also skips LockResource, which is the platform's documented step for turning LoadResource's result into a pointer to the bytes. I put the lookup in a small helper that checks both results and uses LockResource, and the About command does nothing when no template comes back.

The comment above ShowAboutBox says that it returns only after EndDialog is called. That becomes false for a missing template, so it has to name the exception. The remark about the dialog's own message loop stays, because it still holds while the box is open. The opening comment of the source should also describe the failed loop, since it currently presents WM_DESTROY's quit message as the way the loop ends.

A test should pin the loop first: with GetMessageW made to return -1, WinMain returns 1, the window no longer exists and StopReceiver has run, while a normal WM_CLOSE still gives 0. Further cases should check that a missing class name or title yields FALSE with no window created, and that the About command with no template opens no dialog. Forcing these failures probably needs support from the test platform, which still has to be checked. The existing expectation that SetUpMainWindow(NULL, SW_SHOW) is FALSE is not endangered, because the new condition only adds another way to return FALSE.

@@ -3,7 +3,9 @@
  * reached only once SetUpMainWindow has both a window and an open receiver port. WM_CREATE runs
  * inside CreateWindowExW, so the labels exist before the port is opened. Each timing message
  * carries a packet pointer in wParam, which is shown first and then published. WM_DESTROY stops
- * the receiver and posts the quit message that ends the loop.
+ * the receiver and posts the quit message that ends the loop. If the loop fails instead, the
+ * window is destroyed from WinMain's side, so the receiver is stopped in the same place, and the
+ * program ends with an exit code of its own.
  */
 #include "app/app.h"
 #include "app/resource.h"
@@ -15,12 +17,35 @@
 HINSTANCE g_hAppInstance = NULL;
 SHACTIVATEINFO g_activateInfo = {};
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow) {
-    if (!SetUpMainWindow(hInstance, nCmdShow)) return 0;
-
-    HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_ACCEL));
-    MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0)) {
+// The main window between its WM_CREATE and its WM_DESTROY, null outside that time. It is needed
+// when the message loop fails, as SetUpMainWindow reports only success or failure.
+static HWND s_hwndMain = NULL;
+
+// WinMain's result after a failed message loop. The quit message posted for WM_DESTROY carries 0,
+// so the two endings can be told apart.
+constexpr int kLoopFailedExitCode = 1;
+
+// Does what closing the window would have done, now that no further message can be read. The quit
+// message posted for WM_DESTROY stays unread.
+static void CloseAfterLoopFailure() {
+    // Null when the window was already destroyed and only its quit message was still to come.
+    if (s_hwndMain != NULL) DestroyWindow(s_hwndMain);
+}
+
+// Returns the exit code: the one WM_QUIT carries, or kLoopFailedExitCode when GetMessageW fails.
+static int RunMessageLoop(HACCEL accelerators) {
+    MSG msg = {};
+    for (;;) {
+        BOOL result = GetMessageW(&msg, NULL, 0, 0);
+        if (result == 0) return static_cast<int>(msg.wParam);
+
+        // An error is nonzero too, but msg then holds no new message. It must not be dispatched,
+        // and trying again with the same arguments could go on forever.
+        if (result == -1) {
+            CloseAfterLoopFailure();
+            return kLoopFailedExitCode;
+        }
+
         // A keystroke that matches an accelerator has already been sent as a command here, so it
         // must not be dispatched a second time as a key.
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
@@ -28,7 +53,13 @@
             DispatchMessageW(&msg);
         }
     }
-    return static_cast<int>(msg.wParam);
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow) {
+    if (!SetUpMainWindow(hInstance, nCmdShow)) return 0;
+
+    HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_ACCEL));
+    return RunMessageLoop(accelerators);
 }
 
 BOOL SetUpMainWindow(HINSTANCE hInstance, int nCmdShow) {
@@ -38,8 +69,12 @@
 
     WCHAR className[100];
     WCHAR title[100];
-    LoadStringW(hInstance, IDS_CLASS_NAME, className, 100);
-    LoadStringW(hInstance, IDS_TITLE, title, 100);
+    // A string that cannot be loaded may leave its buffer unset. Neither the search below nor the
+    // new window can do without both names.
+    if (LoadStringW(hInstance, IDS_CLASS_NAME, className, 100) == 0 ||
+        LoadStringW(hInstance, IDS_TITLE, title, 100) == 0) {
+        return FALSE;
+    }
 
     // The search has to come before this instance creates its own window, or it would find itself.
     // Class name and title must both match.
@@ -87,17 +122,32 @@
     if (pos->flags & SWP_HIDEWINDOW) DestroyWindow(hwnd);
 }
 
-// Returns only after AboutDlgProc calls EndDialog. Until then the dialog's own message loop
-// dispatches for this thread, so messages posted to the main window are still handled.
+// Returns null when the template is missing or cannot be loaded. The bytes belong to the
+// executable's resources, so the caller has nothing to free.
+static LPCDLGTEMPLATEW LoadAboutTemplate() {
+    HRSRC found = FindResourceW(g_hAppInstance, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
+    if (found == NULL) return NULL;
+
+    HGLOBAL loaded = LoadResource(g_hAppInstance, found);
+    if (loaded == NULL) return NULL;
+
+    return static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+}
+
+// Without a template this returns at once and no box opens. Otherwise it returns only after
+// AboutDlgProc calls EndDialog. Until then the dialog's own message loop dispatches for this
+// thread, so messages posted to the main window are still handled.
 static void ShowAboutBox(HWND hwnd) {
-    HRSRC found = FindResourceW(g_hAppInstance, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
-    HGLOBAL dialogTemplate = LoadResource(g_hAppInstance, found);
-    DialogBoxIndirectParamW(g_hAppInstance, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), hwnd, AboutDlgProc, 0);
+    LPCDLGTEMPLATEW dialogTemplate = LoadAboutTemplate();
+    if (dialogTemplate == NULL) return;
+
+    DialogBoxIndirectParamW(g_hAppInstance, dialogTemplate, hwnd, AboutDlgProc, 0);
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        s_hwndMain = hwnd;
         g_activateInfo = SHACTIVATEINFO{};
         // The shell helpers called for WM_ACTIVATE and WM_SETTINGCHANGE take this structure, and
         // its size must be filled in first.
@@ -107,6 +157,9 @@
         return 0;
 
     case WM_DESTROY:
+        // Only the window on record is forgotten; a newer one would still have to be closed if the
+        // message loop failed.
+        if (s_hwndMain == hwnd) s_hwndMain = NULL;
         StopReceiver();
         PostQuitMessage(0);
         return 0;
